The app.conf fuzz target exercises less of the reader than its header comment promises. Keys are looked up in lower case only, reading from disk and the section lookup with fallback are never tried, and reference expansion is mostly compared with the same function that Get is expected to use, so a wrong expansion can pass. Make the target read app.conf from disk too and require the same outcome as parsing its text. Look up keys in upper case through Has, Get and Lookup, and judge references to the target's own variables independently, including alphanumeric fallbacks.

The value checks have the weakest oracle. The loop takes `got` from `Get` and requires it to equal `ExpandEnv(value)`. `Get` is documented as expanding environment references, so it probably calls `ExpandEnv` itself, and then both sides of the comparison come from the same code. A mistake inside `ExpandEnv` would change both sides in the same way and the check would still pass.

The remaining value checks are independent, but narrow. A value that is not a reference must come back as written. Beyond that, exactly three literal strings are recognised: `${VG_FUZZ_SET}`, `${VG_FUZZ_UNSET||fb}` and `${VG_FUZZ_EMPTY||fb}`. A mutated fallback such as `abc`, an empty fallback, or a fallback on the variable that is set falls through to the circular comparison alone.

Letter case has a similar gap. The header comment says that a key is found by `Has` in any letter case, yet the loop builds only `upper_section` and passes `key` as it is stored. Another check has just established that `key` contains no upper-case letter, so the lower-casing of keys on lookup is never exercised. `Lookup` is not called here at all, although the config header offers it next to `Get` and `Has`.

The third gap is `Load`. The first part of the input is described as app.conf, but it goes to `Parse` as text and `Load` is not called. The header describes `Load` as reading and parsing one file, and includes are relative to the folder the file lives in. Loading app.conf from `dir` should therefore give the same sections as parsing `files[0]` with `dir`. I still have to check that `Load` does nothing beyond that, for example to the raw bytes it reads.

For the expansion I want a small model in the target itself, `Expected`, that never calls `ExpandEnv`. Listing more literal strings would be simpler, but each literal covers one spelling, and the fuzzer would have to hit it exactly. The model splits a reference at the first `||` and decides by name, so any mutation of the fallback that stays within letters and digits is still judged.

The model must claim no more than the documentation settles. It answers for `VG_FUZZ_SET`, `VG_FUZZ_EMPTY` and `VG_FUZZ_UNSET`, because `Dir` fixes their state, and it returns `std::nullopt` for any other variable. It also declines fallbacks containing anything but ASCII letters and digits, since the header does not say how spaces or a further `|` are treated. Those values keep the existing comparison with `ExpandEnv`, which stays in place for every value. A comment at the `setenv` calls records that the model depends on them.

Take the value `${VG_FUZZ_UNSET||abc}`, and suppose that `ExpandEnv` wrongly kept the closing brace. Under the present lines `got` is `abc}`, `ExpandEnv(value)` is also `abc}`, the value matches none of the three literals, and the input passes. Under the new lines `Expected` returns `abc`, the comparison fails and the target aborts. With a correct expansion both are `abc`. Likewise `${VG_FUZZ_SET||abc}` must now read back as `from-env`, which is stated nowhere today.

For a key `name` in the `default` section, the present lines call `Has` with `DEFAULT` and `name`. The new lines call it with `DEFAULT` and `NAME`, and require `Get` with those same two names to return what the stored spelling returned. A small `Upper` helper covers both names. It changes ASCII letters only, which mirrors the range that `HasUpper` tests, so other bytes in a key are left alone and the check does not depend on a locale.

With `Lookup` I assert only the part that its description makes certain: when the value in the first section is non-empty, that value is the answer. If `got` is empty, the search moves on to some other section, and the header does not name which one, so I do not want the target to guess. The check is therefore guarded by `!got.empty()`.

The file app.conf has to be written before `Parse` runs, not just before `Load`. An input may contain an include of app.conf itself, and if the file appeared between the two calls, they would see different folders and disagree for no good reason. Writing it first, with truncation, also keeps a previous input's text from leaking in. One consequence is that such an include now finds a file and can loop back to the start, which is how a real app.conf would behave. The header comment already expects loops among the include files, so the reader presumably bounds them.

When `Parse` refuses the input, `Load` must refuse it too and give a non-empty message. I do not compare the two texts, because `Load` might reasonably add context of its own. When both succeed, their `sections()` maps must be equal, which covers section names, keys and stored values at once, and the later checks can then keep working on `config` alone. The cost is a second read per input, which seems acceptable here. Useful seeds would be a plain key, each of the three variables with an alphanumeric and an empty fallback, an include of app.conf, and a malformed line.

@@ -1,9 +1,10 @@
 // app.conf reading with include files and environment references. The input
-// is up to four files separated by lines "%%%": the first is app.conf, the
-// others are written as inc1.conf .. inc3.conf beside it, so include lines
-// can reach them (and each other, in loops). Every key read back is lower
-// case, found by Has in any letter case, and Get expands ${VAR} and
-// ${VAR||fallback} references against the variables set below.
+// is up to four files separated by lines "%%%": the first is written as
+// app.conf, the others as inc1.conf .. inc3.conf beside it, so include lines
+// can reach them (and each other, in loops). Load and Parse agree on app.conf.
+// Every key read back is lower case, found by Has, Get and Lookup in upper
+// case too, and Get expands ${VAR} and ${VAR||fallback} references against the
+// variables set below, as Expected works out on its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,7 @@
   if (!g_dir) {
     char tmpl[] = "/tmp/fuzz-config-XXXXXX";
     g_dir = new fs::path(mkdtemp(tmpl));
+    // Expected relies on the state of these three.
     setenv("VG_FUZZ_SET", "from-env", 1);
     setenv("VG_FUZZ_EMPTY", "", 1);
     unsetenv("VG_FUZZ_UNSET");
@@ -44,6 +47,31 @@
   for (char c : s)
     if (c >= 'A' && c <= 'Z') return true;
   return false;
+}
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// What Get must return for a stored value, worked out without ExpandEnv. Nothing
+// for a reference to a variable that Dir does not set or clear, or with a
+// fallback of anything but letters and digits.
+std::optional<std::string> Expected(std::string_view value) {
+  if (value.size() < 3 || !value.starts_with("${") || !value.ends_with("}")) return std::string(value);
+  std::string_view name = value.substr(2, value.size() - 3);
+  std::string_view fallback;
+  if (auto bars = name.find("||"); bars != std::string_view::npos) {
+    fallback = name.substr(bars + 2);
+    name = name.substr(0, bars);
+  }
+  for (char c : fallback)
+    if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return std::nullopt;
+  if (name == "VG_FUZZ_SET") return "from-env";
+  if (name == "VG_FUZZ_UNSET" || name == "VG_FUZZ_EMPTY") return std::string(fallback);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,26 +101,34 @@
     }
   }
 
+  // Written before Parse as well: an include may name app.conf itself.
+  const fs::path main_file = dir / "app.conf";
+  std::ofstream(main_file, std::ios::binary | std::ios::trunc).write(files[0].data(), files[0].size());
+
   auto config = vg::app::Config::Parse(files[0], dir);
+  auto loaded = vg::app::Config::Load(main_file);
+  FUZZ_CHECK(loaded.has_value() == config.has_value(), "Load accepts what Parse accepts");
   if (!config) {
     FUZZ_CHECK(!config.error().message.empty(), "a refused file says why");
+    FUZZ_CHECK(!loaded.error().message.empty(), "a refused file says why when loaded");
     return 0;
   }
+  FUZZ_CHECK(loaded->sections() == config->sections(), "Load reads what Parse reads");
   FUZZ_CHECK(config->sections().contains("default"), "the default section always exists");
   for (const auto& [section, keys] : config->sections()) {
     FUZZ_CHECK(!HasUpper(section), "section names are lower case");
-    std::string upper_section = section;
-    for (char& c : upper_section) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper_section = Upper(section);
     for (const auto& [key, value] : keys) {
       FUZZ_CHECK(!HasUpper(key), "keys are lower case");
-      FUZZ_CHECK(config->Has(upper_section, key), "lookups ignore case");
+      const std::string upper_key = Upper(key);
+      FUZZ_CHECK(config->Has(upper_section, upper_key), "lookups ignore case");
       std::string got = config->Get(section, key);
+      FUZZ_CHECK(config->Get(upper_section, upper_key) == got, "Get ignores case");
       FUZZ_CHECK(got == vg::app::ExpandEnv(value), "Get expands what was written");
-      if (!(value.starts_with("${") && value.ends_with("}") && value.size() >= 3))
-        FUZZ_CHECK(got == value, "a value without a reference is kept as written");
-      if (value == "${VG_FUZZ_SET}") FUZZ_CHECK(got == "from-env", "a set variable is read");
-      if (value == "${VG_FUZZ_UNSET||fb}" || value == "${VG_FUZZ_EMPTY||fb}")
-        FUZZ_CHECK(got == "fb", "an unset or empty variable takes the fallback");
+      if (auto expected = Expected(value))
+        FUZZ_CHECK(got == *expected, "plain values are kept, known references give the variable or the fallback");
+      if (!got.empty())
+        FUZZ_CHECK(config->Lookup(upper_section, upper_key) == got, "Lookup prefers the first section");
     }
   }
   return 0;
